A face statement whose first line is too long for the tokenizer cannot be continued with a trailing backslash: the backslash is taken for a corner, so the face is refused as invalid. Such a face should keep the corners of its long line and go on with those of the lines it continues on, because large polygons are where writers most need to wrap lines.

read_long_corners bypasses the tokenizer's tokens and scans the physical line from t->data. It finds the line feed, sets stop to a '#' comment or to the end of the line, and treats everything between blanks up to stop as a token. Only the first token, the statement word, is skipped. Nothing there knows about continuation, although the tokenizer documents a trailing backslash as continuing the logical line. The backslash therefore reaches parse_corner, which needs an index, and ok becomes false. Even without that failure, the corners on the next line would be lost, because the scan ends at the first line feed and t->continued is then cleared.

Take a line holding f and 200 corners of six digits each, about 1400 bytes, ending in a blank and a backslash, with 20 more corners on the next line. Today the 201st token after f is the backslash itself, so the function returns false. With the change, stop sits on the backslash, the 200 corners are read, the scan moves to the byte after the line feed, and the function returns true with 220 corners. If the backslash touches the last corner, as in 123456\, today's token includes it and is refused as well; afterwards the token is just 123456.

I considered only dropping the backslash and leaving t->continued set, so that the tokenizer delivers the following lines. That would probably work for short continuation lines, but a continuation line that is itself too long would again be cut into pieces, possibly in the middle of a corner. Scanning the whole logical line from the bytes treats all of its lines alike, and the function already owns that scan. The line's bounds are needed once per physical line, so I put them in a small helper that also says whether the line continues. The token loop asks it again when it reaches stop on a continued line. The first flag stays outside this step, so the statement word is skipped once and not again on each line.

Blanks after the backslash, including the CR of a CRLF line, are ignored when looking for it. A backslash at the very end of the data has no next line, so it is dropped and the face ends there. A line with a comment does not continue, which keeps its present reading. The position the tokenizer must reach has to follow the last line scanned, so after is computed from the current end. The existing VLtok_readline loop then passes the extra lines too and should keep the line count right. After a bad corner, the scan stops on that corner's own line.

A test should pin the corner count for a long line continued by a short one and by another long one, with both LF and CRLF endings. It should also check that a statement after the face is still read, and that a long line without a backslash gives the same corners as before. An invalid corner on a continuation line must still be refused.

@@ -196,21 +196,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
 
+/* The bounds of the physical line at s: its end (the line feed, or the end
+ * of the data) and where its tokens stop (at a comment or at a trailing
+ * continuation character). True when the next line continues it. */
+bool line_bounds(const char *s, const char *dataend, const char **end, const char **stop) {
+  const char *lf = static_cast<const char *>(memchr(s, '\n', size_t(dataend - s)));
+  *end = lf ? lf : dataend;
+  const char *comment = static_cast<const char *>(memchr(s, '#', size_t(*end - s)));
+  *stop = comment ? comment : *end;
+  if (comment) return false;
+  const char *k = *end;
+  while (k > s && is_blank(k[-1])) --k;
+  if (k == s || k[-1] != '\\') return false;
+  *stop = k - 1;
+  return lf != nullptr;
+}
+
 /* The corners of a face whose line is longer than the tokenizer's lines
  * (a polygon of a hundred corners and more), read from the bytes of the
- * whole line; the tokenizer then moves past it. False for an invalid
- * corner. */
+ * whole line and of the lines that continue it; the tokenizer then moves
+ * past them. False for an invalid corner. */
 bool read_long_corners(VLobjreader &r) {
   VLtokenizer *t = r.t;
   const char *s = t->data + (t->pos - t->raw_length);
-  const char *lf = static_cast<const char *>(memchr(t->data + t->pos, '\n', t->size - t->pos));
-  const char *end = lf ? lf : t->data + t->size;
-  const char *comment = static_cast<const char *>(memchr(s, '#', size_t(end - s)));
-  const char *stop = comment ? comment : end;
+  const char *dataend = t->data + t->size;
+  const char *end, *stop;
+  bool continued = line_bounds(s, dataend, &end, &stop);
   bool ok = true, first = true;
   while (ok) {
     while (s < stop && is_blank(*s)) ++s;
-    if (s == stop) break;
+    if (s == stop) {
+      if (!continued) break;
+      s = end + 1;
+      continued = line_bounds(s, dataend, &end, &stop);
+      continue;
+    }
     const char *w = s;
     while (s < stop && !is_blank(*s)) ++s;
     if (first) {  /* the statement word */
@@ -226,7 +246,7 @@
       ok = parse_corner(r, token);
     }
   }
-  size_t after = size_t(end - t->data) + (lf ? 1 : 0);
+  size_t after = size_t(end - t->data) + (end < dataend ? 1 : 0);
   while (t->pos < after && VLtok_readline(t)) {
   }
   t->continued = false;
